The reply fuzz test gradually stops exercising the cases it was written for. Its home is stored once at the start, so anything the handlers delete or overwrite stays that way for the remaining rounds. Operation entries never carry a stored device or scenario id as a plain value. The regular pause is also far shorter than the delay before a reply's follow-up runs.

Please keep the known home available throughout the run, let operations name stored records directly, and give follow-ups a real chance to run, including those from the last rounds. The test should still take about three seconds.

This test is only worth something if random replies and operation lists get past the handlers' first lookup. A handler that finds no record for an id probably returns early, and then the sanitizers have little to watch. Three things in the present code push rounds towards that early return or cut off the work that follows a reply. I treat them as one problem, namely that the rounds do not reach what they are meant to reach.

The first is the store. One transmitter, three devices and scenario 3 are inserted before the loop, and nothing puts them back afterwards. The store is not read-only during the run. Answering the forced-removal question with button 0 removes by force, and the operation keys include ones for inserting devices and for inserting and deleting scenarios. Once a handler has deleted 211300001230, every later reply naming that id most likely misses. How quickly this happens depends on the random sequence, but nothing in the loop reverses it.

The second is `value()`. It chooses among five shapes: a string from `kNasty`, a send array, a map with an id and a type, an empty list and an invalid `QVariant`. Known ids occur only inside the send array or the nested map. An entry whose own `Key::id`, `Key::mainID` or `Key::deleteScenarioID` is a plain stored id therefore never comes up. The comment on `kIds` says that lookups sometimes hit, and that does not hold for these fields. `kIds` also lacks scenario 3, although the test stores it.

The third is the pause every 50 rounds. Its comment promises that follow-ups run, but it waits 1 ms, whereas `UDPSocketManager::kFollowUpMilliseconds` is 110. Follow-ups from the oldest rounds of a batch may already be due if the batch itself was slow, but those from the newest rounds are not. `abandonCommands()` comes straight after the pause and probably drops whatever is still pending. The end of the test does not wait at all before it clears everything.

For the store, I move the insertions into a helper that first calls `wipeHome()` and then stores the known records, and I call it before the loop and again at every 50-round pause. Emptying first matters, because inserting over what remains would probably leave second copies of records the handlers had not touched. `wipeHome()` suits this better than deleting the database file in the middle of the run: it keeps the open file, empties every table and restores the two built-in scenarios. It also clears junk records that random insertions leave behind, so each batch starts from the same home.

The helper returns false as soon as the wipe or an insertion fails, and the test checks that result both times. At present the results of the insertions are ignored, so a store that refused them would leave the fuzz running against an empty home and passing. Reseeding after each single round would give the most hits, but it would also hide sequences in which one handler sees what another has changed, and it would spend much of the time on database writes. Fifty rounds is the interval at which the loop already starts clean, so I keep it.

For the operation values, I add a sixth shape that returns a plain string from `kIds`, and I add the scenario id to that list. Take an entry that receives a value for `Key::mainID`. Under the present code that value can be "abc", a list, a map or nothing valid, but it can never be "3". With the new shape, one value in six is a plain id on average, and "3" is one of the seven ids it may be. The empty string and "x" stay in the list, so misses remain common too.

Adding "3" to `kIds` also lets it replace a field of a reply or appear in a send array. That is useful, because a scenario number in the place of a device id is exactly the kind of confusion a handler has to survive. The stored ids become named constants that both `kIds` and the helper use, so the list of candidates and the stored home cannot drift apart.

For follow-ups, the simplest remedy would be a long wait at every pause, but with a fixed time budget that would cost a large share of the rounds. I therefore keep the 1 ms wait at most pauses and use a longer one at every 500th round. The longer wait is the channel's own delay plus 40 ms, which is 150 ms. At round 50 the loop still waits 1 ms, and at round 500 it waits 150 ms instead of 1 ms, so the follow-ups of the preceding rounds come due before `abandonCommands()` runs.

A slow machine might never reach round 500, and round 0 has only one reply behind it. For that reason the long wait also happens once after the loop, before the stack is cleared. The last rounds then get their follow-ups whatever the speed, while the screen is still on the stack. This adds 150 ms after the loop. A follow-up that schedules another one during the wait may still be cut off, and I accept that instead of waiting for an empty queue, which a chain of steps could keep from ever emptying.

The existing requirement of more than 100 rounds stays as it is. Reaching round 101 involves the pauses at rounds 0, 50 and 100, whose nominal waits come to 152 ms, so the budget leaves ample room. The seed does not change either, but the same seed now produces a different sequence, because `value()` draws from six shapes and `kIds` has one more element.

The checks I add concern only whether the known home could be stored. I do not assert that a deletion happened or that a follow-up ran, because both depend on the random sequence and on handler code whose effects still have to be checked. The rest is judged as before, by the handlers surviving under the sanitizers. If the wider reach exposes a bad access in a handler, the test is doing its job.

@@ -2,11 +2,12 @@
  * Drives the UDP reply handlers with mangled gateway replies and random operation lists for about
  * three seconds, relying on the sanitizers to catch any bad access. A seeded Fuzzer builds each
  * reply by splitting a well-formed template at its commas and applying up to three random edits.
- * It builds each operation list from random record keys holding awkward values. The test stores
- * one transmitter, three devices and scenario 3, and points the channel at a local peer that never
- * answers. It installs headless presenters and a screen stack, then calls one of seven handlers
- * each round. Every 50 rounds it lets queued events run and clears alerts and pending commands,
- * and at the end it requires more than 100 rounds.
+ * It builds each operation list from random record keys holding awkward values or known ids. The
+ * test stores one transmitter, three devices and scenario 3, and points the channel at a local
+ * peer that never answers. It installs headless presenters and a screen stack, then calls one of
+ * seven handlers each round. Every 50 rounds it lets queued events run, clears alerts and pending
+ * commands and stores the known home afresh. Every 500 rounds, and after the last one, it waits
+ * long enough for follow-ups to run. At the end it requires more than 100 rounds.
  */
 #include "answeringalertpresenter.h"
 #include "core/delegatemanager.h"
@@ -48,9 +49,13 @@
     "token$ack,scenario,3,1,0\\n",
     "token$ack,lig,2111FFFFFFFF,5,0,0,0\\n",
 };
-// The ids include known device and transmitter ids, so lookups sometimes hit. The empty and
-// non-hex ids make them miss.
-const QStringList kIds{"211300001230", "212200004560", "213100007890", "20AA10000001", "", "x"};
+// The ids of the records that storeKnownHome() puts in the store.
+const QString kTransmitterId{"20AA10000001"};
+const QStringList kDeviceIds{"211300001230", "212200004560", "213100007890"};
+const QString kScenarioId{"3"};
+// The ids include the known device, transmitter and scenario ids, so lookups sometimes hit. The
+// empty and non-hex ids make them miss.
+const QStringList kIds = kDeviceIds + QStringList{kTransmitterId, kScenarioId, "", "x"};
 // These are edge values: empty and separator-only fields, a number too large for any integer type,
 // a non-ASCII character, a 300-character string, and fragments of the reply header.
 const QStringList kNasty{"",        ",",    ",,,,", "\\n", "-1", "99999999999999999999",
@@ -97,11 +102,11 @@
         return fields.join(',');
     }
 
-    // Gives one of five shapes: a nasty string, a send array like a cfg command, an id/type map,
-    // an empty list, or an invalid QVariant.
+    // Gives one of six shapes: a nasty string, a send array like a cfg command, an id/type map,
+    // an empty list, a plain id, or an invalid QVariant.
     QVariant value()
     {
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             return pick(kNasty);
         case 1:
@@ -111,6 +116,8 @@
                                {Key::type, pick({"Lighting", "Curtain", ""})}};
         case 3:
             return QVariantList{};
+        case 4:
+            return pick(kIds);
         default:
             return QVariant();
         }
@@ -149,6 +156,38 @@
 private:
     QRandomGenerator m_random;
 };
+
+// Queued events and alert answers need only a turn of the event loop. Follow-ups run a fixed
+// delay after their reply, so the long wait outlasts that delay.
+constexpr int kShortWait = 1;
+constexpr int kFollowUpWait = UDPSocketManager::kFollowUpMilliseconds + 40;
+
+// Lets queued work run for the given time, then clears alerts and pending commands.
+void runQueuedWork(int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    ShowAlertManager::instance()->stopActivity();
+    UDPSocketManager::instance()->abandonCommands();
+}
+
+// Stores the home that the replies and operations name. The store is emptied first, because the
+// handlers change it and leftovers would stay beside the new records. False when any part fails.
+bool storeKnownHome()
+{
+    Database *store = Database::instance();
+    if (!store->wipeHome())
+        return false;
+    if (!store->insertSuperBoxWithInfo(
+            RecordFactory::transmitter(kTransmitterId, "127.0.0.1", true)))
+        return false;
+    for (const QString &id : kDeviceIds) {
+        if (!store->insertMainDeviceWithInfo(RecordFactory::device(id, "S", id, id)))
+            return false;
+    }
+    const QString member = kDeviceIds.first();
+    return store->insertScenarioWithInfo(RecordFactory::userScenario(
+        kScenarioId, "Three", "i", {RecordFactory::device(member, "S", member, "a")}));
+}
 } // namespace
 
 class TestReplyFuzz : public QObject {
@@ -161,15 +200,9 @@
         // what the handlers find.
         QFile::remove(Database::databasePath());
         DelegateManager::instance()->initApplicationNeedData();
-        Database *store = Database::instance();
-        store->insertSuperBoxWithInfo(
-            RecordFactory::transmitter("20AA10000001", "127.0.0.1", true));
-        // These ids match the device ids in kTemplates. Scenario 3 matches the "scenario,3" and
-        // "scename,1,3" templates, so parsed replies can reach stored records.
-        for (const QString id : {"211300001230", "212200004560", "213100007890"})
-            store->insertMainDeviceWithInfo(RecordFactory::device(id, "S", id, id));
-        store->insertScenarioWithInfo(RecordFactory::userScenario(
-            "3", "Three", "i", {RecordFactory::device("211300001230", "S", "211300001230", "a")}));
+        // The stored ids match the device ids in kTemplates. Scenario 3 matches the "scenario,3"
+        // and "scename,1,3" templates, so parsed replies can reach stored records.
+        QVERIFY2(storeKnownHome(), "the known home could not be stored");
 
         UdpPeer silentPeer;
         UDPSocketManager *channel = UDPSocketManager::instance();
@@ -229,16 +262,16 @@
             UIDeviceCalculation::binaryToDecimal(UIDeviceCalculation::hexToBinary(info));
             // rounds starts at 0, so the first round also flushes.
             if (rounds % 50 == 0) {
-                // Let follow-ups and alert answers run, then start clean.
-                QTest::qWait(1);
-                ShowAlertManager::instance()->stopActivity();
-                UDPSocketManager::instance()->abandonCommands();
+                // Let alert answers run, and every 500 rounds follow-ups too, then start clean
+                // with the records that the handlers may have deleted or changed.
+                runQueuedWork(rounds % 500 == 0 ? kFollowUpWait : kShortWait);
+                QVERIFY2(storeKnownHome(), "the known home could not be stored again");
             }
         }
         qInfo("%d rounds", rounds);
+        // The follow-ups of the last rounds run while the screen is still on the stack.
+        runQueuedWork(kFollowUpWait);
         stack.clear();
-        ShowAlertManager::instance()->stopActivity();
-        UDPSocketManager::instance()->abandonCommands();
         // Requires at least 101 rounds, which shows the handlers did not block or stall the loop.
         QVERIFY(rounds > 100);
     }
